Statement dates that write the month as a word, such as "17-Apr-2023", are refused today, so a file using that form has no readable dates. Please accept a month's English name, in full or as its first three letters and in upper or lower case, between the day and a four-digit year, or between a leading four-digit year and the day. Such a date should mean the same day whichever date order is asked for, because the name already says which part is the month. For the same reason it should offer no leading numbers for judging the order of a file.

SplitDate reads digits for each of the three parts of a date and returns nullopt as soon as a part has none. For "17-Apr-2023" the first part gives 17, the second part starts at 'A', digits stays 0, and the text is refused. Both CsvDateLeadingNumbers and ParseCsvDate take their parts from SplitDate, so neither has anything to work with. The form is common in exported statements and is clearer than an all-digit date, so refusing it is a real gap.

I want the name resolved inside SplitDate, because that is the one place where the text is still available and where both public functions get their parts. Rewriting "Apr" to "04" before splitting would be shorter, but it would lose the most useful fact, namely that the month is already known. Under MonthFirst, "17-04-2023" reads 17 as the month, and "05-04-2023" would silently become 4 May. So TDateParts needs to carry a flag, NamedMonth, next to the numbers and digit counts.

The lookup itself is a small function, MonthOfName, that compares the lower-cased word with the twelve full names and with the first three letters of each. I use AsciiLower from statementtext.h and not CsvKey, because CsvKey also trims blanks. With CsvKey, "17- Apr -2023" would pass, although a blank beside a number stops the digit loop and gets a date refused. An unknown word, or an empty one, gives 0, and the existing check on digits then refuses the date as it does now.

I accept a name only in the second part. There it works for day, month, year and for year, month, day alike, and separator has already been set, so the word simply runs up to the next occurrence of that character. If the separator does not come again, the word runs to the end of the text and the year is missing, so no date should result. A name in the first part would need a third arrangement of the parts in ParseCsvDate, and I see no need for that here.

The digit counts need some care. ParseCsvDate refuses a date without a leading year when either of the first two parts has more than two digits or the last does not have exactly four, and the year-first form probably has a similar limit on its month. I therefore let a name count as two digits, so these checks accept it without a special case. "17-Apr-23" is still refused, because its last part has two digits and not four, which keeps the stated rule on two-digit years.

In ParseCsvDate, dayFirst becomes true when NamedMonth is set, whatever the order argument is. Today "05-Apr-2023" gives nullopt under either order. Afterwards, Numbers holds 5, 4 and 2023, dayFirst is true, and both MonthFirst and DayFirst give 5 April 2023, the same day number as "2023-04-05". The comment above the function says that only DayFirst swaps the first two numbers, so it has to mention the named month as well.

CsvDateLeadingNumbers must return nullopt for such a date. If it returned 5 and 4 for "05-Apr-2023", or 17 and 4 for "17-Apr-2023", a caller could take them as evidence about how the all-digit dates in the file are ordered, which they are not. A year-first date already gives nothing for this reason, so the caller must already cope with an empty result. csv.cpp also tries ParseCsvDate with both orders on a field, probably to tell data rows from a header. A field like "17-Apr-2023" will now count as a date there, which is what it is.

A test should pin down "17-Apr-2023", "17-APRIL-2023" and "2023-Apr-17" as one day number, with the first of them checked under each TDateOrder value. It should also check that "17-Foo-2023", "17-Apr-23" and "31-Apr-2023" give nothing; the last relies on the validity check that probably closes ParseCsvDate. An "as of" pair with named months is worth a case too, since both functions pass the text through AsOfDate first. Finally, CsvDateLeadingNumbers should give nothing for "17-Apr-2023" and still give 17 and 4 for "17/04/2023".

@@ -194,15 +194,34 @@
 
 namespace {
 
-// Up to three numbers split by '/', '-' or '.', with the digits each had.
+// Up to three numbers split by '/', '-' or '.', with the digits each had. A month given by name
+// is held as its number, counted as two digits, and sets NamedMonth.
 struct TDateParts {
     int Numbers[3] = {0, 0, 0};
     std::size_t Digits[3] = {0, 0, 0};
+    bool NamedMonth = false;
 };
 
-// Wants exactly three numbers with the same separator twice and nothing after them. At most five
-// digits are read per number, which keeps value from overflowing and still lets the callers refuse
-// a five-digit one by its count.
+// The month of an English name, in full or its first three letters, in any case; 0 for any other
+// word.
+int MonthOfName(std::string_view word)
+{
+    static constexpr std::string_view kNames[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const std::string lower = AsciiLower(word);
+    int month = 0;
+    for (const std::string_view name : kNames) {
+        ++month;
+        if (lower == name || lower == name.substr(0, 3))
+            return month;
+    }
+    return 0;
+}
+
+// Wants exactly three numbers with the same separator twice and nothing after them; the second
+// may be a month's name instead. At most five digits are read per number, which keeps value from
+// overflowing and still lets the callers refuse a five-digit one by its count.
 std::optional<TDateParts> SplitDate(std::string_view s)
 {
     TDateParts parts;
@@ -217,6 +236,17 @@
             ++i;
             ++digits;
         }
+        if (k == 1 && digits == 0) {
+            std::size_t e = i;
+            while (e < s.size() && s[e] != separator)
+                ++e;
+            value = MonthOfName(s.substr(i, e - i));
+            if (value != 0) {
+                parts.NamedMonth = true;
+                digits = 2;
+                i = e;
+            }
+        }
         if (digits == 0)
             return std::nullopt;
         parts.Numbers[k] = value;
@@ -260,19 +290,20 @@
 
 } // namespace
 
-// A year-first date gives nothing, as its order is already settled. The numbers are not checked as
-// a date: "17/04/2023" gives 17 and 4, and the 17 can only be a day.
+// A year-first date or one with a named month gives nothing, as its order is already settled. The
+// numbers are not checked as a date: "17/04/2023" gives 17 and 4, and the 17 can only be a day.
 std::optional<std::pair<int, int>> CsvDateLeadingNumbers(std::string_view text)
 {
     const std::string s = AsOfDate(text);
     const auto parts = SplitDate(s);
-    if (!parts || parts->Digits[0] == 4)
+    if (!parts || parts->NamedMonth || parts->Digits[0] == 4)
         return std::nullopt;
     return std::pair{parts->Numbers[0], parts->Numbers[1]};
 }
 
 // Only DayFirst swaps the first two numbers; any other order, Detect included, reads month first.
-// A two-digit year is refused in either form.
+// A named month settles this by itself: "17-Apr-2023" is the same day in every order. A two-digit
+// year is refused in either form.
 std::optional<int> ParseCsvDate(std::string_view text, TDateOrder order)
 {
     const std::string s = AsOfDate(text);
@@ -292,7 +323,7 @@
         if (parts->Digits[0] > 2 || parts->Digits[1] > 2 || parts->Digits[2] != 4)
             return std::nullopt;
         year = parts->Numbers[2];
-        const bool dayFirst = order == TDateOrder::DayFirst;
+        const bool dayFirst = parts->NamedMonth || order == TDateOrder::DayFirst;
         month = dayFirst ? parts->Numbers[1] : parts->Numbers[0];
         day = dayFirst ? parts->Numbers[0] : parts->Numbers[1];
     }
